The sprite benchmark covers only the easiest case: 2,000 whole, unscaled, unrotated sprites that share one texture. Its direct counterpart builds its vertices before timing starts, so the gap between the two mixes sprite overhead with plain vertex building. We want the comparison to also cover sprites that alternate between two textures, and sprites that are cut from a texture, scaled and rotated. Each of these cases needs a direct counterpart that builds the same quads every frame, and so does the existing case. BM_Sprites2000 and BM_DirectBatch2000 must keep their names and meaning so that older timings stay comparable.

BM_Sprites2000 draws 2,000 sprites a frame with a null source rectangle, null scaling, null rotation centre, a zero angle and one texture. That is the cheapest use of ID3DXSprite::Draw. A slow path for source rectangles, for rotation or for a change of texture would not show up in its timing at all, although real frames are likely to use all three.

The other half of the comparison has a different weakness. BM_DirectBatch2000 fills its vector of 12,000 vertices before the timed loop, and its own comment says that the filling cost is left out. The sprite receives its arguments anew in each Draw call, so it probably computes corners in every frame. The difference between the two timings therefore contains both the bookkeeping of the sprite and the price of writing the vertices, and nothing separates them.

I want three workloads, each described once and used by both sides. A Workload enum names them, and Layout turns a workload into a list of Placed entries, one per sprite, holding the values that ID3DXSprite::Draw takes. RunSprites passes those entries to the sprite, and RunDirect turns the same entries into vertices. Today the grid is written out twice, once in each benchmark, and with three workloads that duplication would be an easy way for the two sides to drift apart.

The alternative closest to the present code is to copy BM_Sprites2000 and BM_DirectBatch2000 for each new case. That would repeat the long list of render and sampler states along with the geometry. A single RunDirect with a workload and a fill flag keeps the states in one place, and each registered benchmark shrinks to a one-line wrapper.

I keep the wrappers instead of registering one benchmark with numeric arguments. Arguments would become part of the reported name, and BM_Sprites2000 and BM_DirectBatch2000 have to stay recognisable beside older timings. Named functions also say which case is slow without a table of numbers.

For the alternating case, every sprite uses the other texture than the sprite before it. The direct side cannot sort by texture to avoid the changes. The sprites are 16 pixels wide and one pixel apart, and they are blended with SRCALPHA and INVSRCALPHA, so their order affects the picture. BuildBatch therefore only joins neighbours that share a texture. The plain workload gives one run of 12,000 vertices, drawn as 4,000 triangles in one call, as now. The alternating workload gives 2,000 runs of six vertices, which is the worst case for batching and the right yardstick for the sprite there.

SpriteTexture has to supply two textures for this. It becomes a two-slot cache indexed by a parameter, still created on first use because the device does not exist during static initialisation. Texture 0 keeps 128 in all four channels, so the old benchmarks read the same pixels, and texture 1 gets 192. Both alphas are above the alpha reference of 0, so both pass the greater-than test, and the comment beside that test has to mention both values.

For the transformed case I choose numbers that keep the covered area the same as in the plain case. The source rectangle runs from texel 4 to texel 12, and a scale of 2 makes it 16 pixels wide again. That way a difference from the plain timing comes mostly from the transform and not from extra pixels. The rotation centre is (8, 8), because d3dx9core.h gives the centre in scaled pixels from the top-left corner.

Rotation raises one edge case, the border of the render target. A 16-pixel square turned about its middle reaches about 11.3 pixels from its centre, so a sprite at the origin would stick out by about 3.3 pixels and some of its work would be clipped. Shifting the whole grid by 4 pixels solves this: the smallest coordinate is then about 0.7, and the far edges lie at about 622.3 and 323.3, inside 640 x 480.

The direction of rotation also has to match. The sprite interface documents the angle as clockwise on the screen, and y points down in screen coordinates, so the usual formula with x * cos - y * sin and x * sin + y * cos already turns clockwise. Sprite 90 in the transformed workload is a useful check. It sits at (94, 4) with an angle of 90 degrees, and its top-left corner moves to about (109.5, 3.5) after the half-pixel shift, which is where the top-right corner would be without rotation. Culling is off, so the winding of a turned quad does not matter.

The plain workload must come out unchanged. Take sprite 1250, whose position is (50, 200). Under the present lines its first vertex is at (49.5, 199.5) and its right edge at x = 65.5, with texture coordinates from 0 to 1. Under the new lines the angle is 0, so the cosine is 1 and the sine is 0, and AppendQuad computes 16 + 50 - 0.5 = 65.5 for the same edge and 16 / 16 = 1 for the coordinate. On the sprite side, RunSprites still passes null for the source, the scale and the centre unless the workload is Transformed, so BM_Sprites2000 keeps exercising the same arguments.

Two small differences remain inside the timed loops of the old benchmarks. The sprite loop reads its positions from a prepared list instead of computing them from i, and the direct loop walks a list that holds a single run, setting the FVF before the texture instead of after it. Beside 2,000 Draw calls or a draw of 12,000 vertices and the wait in Finish, I expect neither to matter.

BM_DirectBatch2000 stays as the lower bound, with its vertices prepared once. The new BM_DirectFill2000 rebuilds them in each frame, so the step from the first to the second is the cost of filling, and the step from there to BM_Sprites2000 is the cost of the sprite itself. The two other direct benchmarks always fill, since they exist to be compared with a sprite that is given new arguments in every frame. BuildBatch clears the vectors instead of recreating them. They keep their capacity from the first build, and the timed loop does not measure allocation.

These are timings, so there is no pass or fail value to pin down beyond each benchmark running to the end. What deserves a separate check is that the sprite and the direct version of a workload produce the same picture, because a comparison of different quads would be worthless. The documented meaning of the Draw arguments supports that, but the half-pixel shift inside the sprite implementation still has to be checked against the -0.5 used here. A pixel comparison belongs in a test of the sprite and not in a timed loop.

@@ -1,8 +1,11 @@
 // Benchmarks: a 1024 x 1024 PNG decoded and loaded as a texture, a 5,000-face text .x parsed
-// and loaded, and 2,000 sprites a frame against the same quads drawn as one batch.
+// and loaded, and 2,000 sprites a frame against the same quads drawn directly. The sprites come
+// in three workloads: plain ones with one texture, ones that alternate between two textures, and
+// ones that are cut from the texture, scaled and rotated.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -165,18 +168,25 @@
 }
 BENCHMARK(BM_MeshFromX5000)->Unit(benchmark::kMillisecond);
 
-IDirect3DTexture9* SpriteTexture() {
-  // Made on first use, because the device does not exist during static initialisation. Both
-  // drawing benchmarks share it, and callers must not release it.
-  static IDirect3DTexture9* t = nullptr;
+// Width and height of the sprite textures, in texels.
+constexpr int kTexSide = 16;
+
+// which: 0 or 1, for two textures that differ only in their contents.
+IDirect3DTexture9* SpriteTexture(int which) {
+  // Made on first use, because the device does not exist during static initialisation. The
+  // drawing benchmarks share the textures, and callers must not release them.
+  static IDirect3DTexture9* cache[2] = {};
+  IDirect3DTexture9*& t = cache[which];
   if (!t) {
-    g_dev->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+    g_dev->CreateTexture(kTexSide, kTexSide, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
     D3DLOCKED_RECT lr;
     t->LockRect(0, &lr, nullptr, 0);
-    // Sets all four channels to 128, so blending has a half-transparent source to work on. A row
-    // is 16 texels of 4 bytes, 64 in all, and is addressed through Pitch because the driver may
-    // pad rows.
-    for (int y = 0; y < 16; ++y) memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, 0x80, 64);
+    // Sets all four channels to 128 in texture 0 and to 192 in texture 1, so blending has a partly
+    // transparent source to work on. A row is 16 texels of 4 bytes, 64 in all, and is addressed
+    // through Pitch because the driver may pad rows.
+    const int value = which ? 0xC0 : 0x80;
+    for (int y = 0; y < kTexSide; ++y)
+      memset(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, value, kTexSide * 4);
     t->UnlockRect(0);
   }
   return t;
@@ -193,18 +203,65 @@
   if (bb) bb->Release();
 }
 
-void BM_Sprites2000(benchmark::State& st) {
+constexpr int kSprites = 2000;
+
+// What the sprites of a frame ask for.
+// Plain: one texture, drawn whole and at its own size.
+// TwoTextures: the same places, but each sprite uses the other texture than the one before it, so
+// no two neighbours can share a draw call.
+// Transformed: one texture, of which a part is drawn scaled and rotated.
+enum class Workload { Plain, TwoTextures, Transformed };
+
+// One sprite of a frame, in the terms of ID3DXSprite::Draw.
+struct Placed {
+  int texture;         // as given to SpriteTexture
+  RECT src;            // in texels
+  D3DXVECTOR2 scale;
+  D3DXVECTOR2 centre;  // of the rotation, in scaled pixels from the top-left corner
+  float angle;         // radians, clockwise on the screen
+  D3DXVECTOR2 at;      // where the top-left corner lands before the rotation
+};
+
+// The sprites of one frame in drawing order. The sprite and the direct benchmarks both start from
+// this list, so they draw the same quads.
+std::vector<Placed> Layout(Workload w) {
+  std::vector<Placed> out;
+  out.reserve(kSprites);
+  for (int i = 0; i < kSprites; ++i) {
+    // The integer division comes before the multiplication, so sprite 1250 lands at (50, 200).
+    // The furthest edges are 615 and 316, which keeps every sprite inside the 640 x 480 target.
+    Placed p{0, {0, 0, kTexSide, kTexSide}, D3DXVECTOR2(1, 1), D3DXVECTOR2(0, 0), 0,
+             D3DXVECTOR2(float(i % 600), float(i / 600 * 100))};
+    if (w == Workload::TwoTextures) p.texture = i & 1;
+    if (w == Workload::Transformed) {
+      // The middle 8 x 8 texels at twice their size cover 16 x 16 pixels, as a plain sprite does,
+      // so the pixel work stays comparable.
+      p.src = {4, 4, 12, 12};
+      p.scale = D3DXVECTOR2(2, 2);
+      p.centre = D3DXVECTOR2(8, 8);
+      p.angle = D3DXToRadian(float(i % 360));
+      // A rotated quad reaches up to 11.3 pixels from its centre. The shift keeps the first ones
+      // inside the target; the furthest edges become 622.3 and 323.3.
+      p.at += D3DXVECTOR2(4, 4);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+void RunSprites(benchmark::State& st, Workload w) {
+  const std::vector<Placed> layout = Layout(w);
+  const bool transformed = w == Workload::Transformed;
   ID3DXSprite* s = nullptr;
   D3DXCreateSprite(g_dev, &s);
-  IDirect3DTexture9* t = SpriteTexture();
+  IDirect3DTexture9* tex[2] = {SpriteTexture(0), SpriteTexture(1)};
   for (auto _ : st) {
     g_dev->BeginScene();
     s->Begin();
-    for (int i = 0; i < 2000; ++i) {
-      // The integer division comes before the multiplication, so sprite 1250 lands at (50, 200).
-      // The furthest edges are 615 and 316, which keeps every sprite inside the 640 x 480 target.
-      D3DXVECTOR2 at(float(i % 600), float(i / 600 * 100));
-      s->Draw(t, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF);
+    for (const Placed& p : layout) {
+      // Untransformed sprites pass null for the defaults, as a caller without a transform would.
+      s->Draw(tex[p.texture], transformed ? &p.src : nullptr, transformed ? &p.scale : nullptr,
+              transformed ? &p.centre : nullptr, p.angle, &p.at, 0xFFFFFFFF);
     }
     s->End();
     g_dev->EndScene();
@@ -212,24 +269,70 @@
   }
   s->Release();
 }
+
+void BM_Sprites2000(benchmark::State& st) { RunSprites(st, Workload::Plain); }
 BENCHMARK(BM_Sprites2000)->Unit(benchmark::kMillisecond);
 
-void BM_DirectBatch2000(benchmark::State& st) {
-  // Field order and size must match the FVF used for drawing: position with rhw, diffuse colour,
-  // then one coordinate pair, 28 bytes in total.
-  struct V { float x, y, z, rhw; DWORD c; float u, v; };
+void BM_SpritesTwoTextures2000(benchmark::State& st) { RunSprites(st, Workload::TwoTextures); }
+BENCHMARK(BM_SpritesTwoTextures2000)->Unit(benchmark::kMillisecond);
+
+void BM_SpritesTransformed2000(benchmark::State& st) { RunSprites(st, Workload::Transformed); }
+BENCHMARK(BM_SpritesTransformed2000)->Unit(benchmark::kMillisecond);
+
+// Field order and size must match the FVF used for drawing: position with rhw, diffuse colour,
+// then one coordinate pair, 28 bytes in total.
+struct V { float x, y, z, rhw; DWORD c; float u, v; };
+
+// Consecutive vertices that one draw call can take, because their sprites share a texture.
+struct Run {
+  int texture;
+  size_t first, count;  // in vertices
+};
+
+// Appends the six vertices of one sprite.
+void AppendQuad(const Placed& p, std::vector<V>* v) {
+  const float w = float(p.src.right - p.src.left) * p.scale.x;
+  const float h = float(p.src.bottom - p.src.top) * p.scale.y;
+  const float u0 = float(p.src.left) / kTexSide, u1 = float(p.src.right) / kTexSide;
+  const float v0 = float(p.src.top) / kTexSide, v1 = float(p.src.bottom) / kTexSide;
+  const float cosA = std::cos(p.angle), sinA = std::sin(p.angle);
+  auto corner = [&](float x, float y, float tu, float tv) {
+    // y points down on the screen, so this turns clockwise, as ID3DXSprite does.
+    const float dx = x - p.centre.x, dy = y - p.centre.y;
+    const float px = dx * cosA - dy * sinA + p.centre.x + p.at.x;
+    const float py = dx * sinA + dy * cosA + p.centre.y + p.at.y;
+    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
+    // with pixels.
+    return V{px - 0.5f, py - 0.5f, 0, 1, 0xFFFFFFFF, tu, tv};
+  };
+  const V a = corner(0, 0, u0, v0), b = corner(w, 0, u1, v0), c = corner(w, h, u1, v1), d = corner(0, h, u0, v1);
+  // Two triangles sharing the a-c diagonal.
+  v->insert(v->end(), {a, b, c, a, c, d});
+}
+
+// Replaces the contents of v and runs with the quads of a frame; 2,000 quads make 12,000 vertices.
+// Only neighbours are joined into a run: the sprites overlap and are blended, so sorting them by
+// texture would change the picture.
+void BuildBatch(const std::vector<Placed>& layout, std::vector<V>* v, std::vector<Run>* runs) {
+  v->clear();
+  runs->clear();
+  for (const Placed& p : layout) {
+    if (runs->empty() || runs->back().texture != p.texture) runs->push_back({p.texture, v->size(), 0});
+    AppendQuad(p, v);
+    runs->back().count += 6;
+  }
+}
+
+// fill: build the vertices again in every frame, inside the timed loop. Otherwise they are built
+// once before it, and the drawing is measured without the cost of filling.
+void RunDirect(benchmark::State& st, Workload w, bool fill) {
+  const std::vector<Placed> layout = Layout(w);
   std::vector<V> v;
-  for (int i = 0; i < 2000; ++i) {
-    // Same grid as BM_Sprites2000. Direct3D 9 puts pixel centres at whole coordinates, so the
-    // half-pixel shift lines texels up with pixels.
-    float x = float(i % 600) - 0.5f, y = float(i / 600 * 100) - 0.5f;
-    V a{x, y, 0, 1, 0xFFFFFFFF, 0, 0}, b{x + 16, y, 0, 1, 0xFFFFFFFF, 1, 0}, c{x + 16, y + 16, 0, 1, 0xFFFFFFFF, 1, 1},
-        d{x, y + 16, 0, 1, 0xFFFFFFFF, 0, 1};
-    // Two triangles sharing the a-c diagonal. 2,000 quads make 12,000 vertices, built before the
-    // timed loop, so the batch is measured without the cost of filling it.
-    v.insert(v.end(), {a, b, c, a, c, d});
-  }
-  IDirect3DTexture9* t = SpriteTexture();
+  std::vector<Run> runs;
+  // Done in either case, so that a filling loop finds the vectors at their full capacity and does
+  // not time their growth.
+  BuildBatch(layout, &v, &runs);
+  IDirect3DTexture9* tex[2] = {SpriteTexture(0), SpriteTexture(1)};
   g_dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   g_dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   g_dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -237,9 +340,9 @@
   g_dev->SetRenderState(D3DRS_LIGHTING, FALSE);
   g_dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   g_dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  // The sprite's own states, so that only the sprite's bookkeeping differs.
+  // The sprite's own states, so that with fill set only the sprite's bookkeeping differs.
   g_dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  // Only a fully transparent pixel fails this test; the texture's alpha of 128 passes.
+  // Only a fully transparent pixel fails this test; the textures' alphas of 128 and 192 pass.
   g_dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
   g_dev->SetRenderState(D3DRS_ALPHAREF, 0);
   g_dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -249,18 +352,35 @@
   g_dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   g_dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
   for (auto _ : st) {
+    if (fill) BuildBatch(layout, &v, &runs);
     g_dev->BeginScene();
-    g_dev->SetTexture(0, t);
     g_dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    // Draws 4,000 triangles in one call straight from the vector's memory, with no vertex buffer
-    // to fill first.
-    g_dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data(), sizeof(V));
+    // Draws straight from the vector's memory, with no vertex buffer to fill first. With a single
+    // texture this is one call of 4,000 triangles; with two it is 2,000 calls of 2 triangles.
+    for (const Run& r : runs) {
+      g_dev->SetTexture(0, tex[r.texture]);
+      g_dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(r.count / 3), &v[r.first], sizeof(V));
+    }
     g_dev->EndScene();
     Finish();
   }
   g_dev->SetTexture(0, nullptr);
 }
+
+// The lower bound for BM_Sprites2000: the vertices are ready before the timing starts.
+void BM_DirectBatch2000(benchmark::State& st) { RunDirect(st, Workload::Plain, false); }
 BENCHMARK(BM_DirectBatch2000)->Unit(benchmark::kMillisecond);
+
+// The counterparts that do the sprite's whole job, vertices included, in every frame. Compare
+// them with BM_Sprites2000, BM_SpritesTwoTextures2000 and BM_SpritesTransformed2000 in turn.
+void BM_DirectFill2000(benchmark::State& st) { RunDirect(st, Workload::Plain, true); }
+BENCHMARK(BM_DirectFill2000)->Unit(benchmark::kMillisecond);
+
+void BM_DirectTwoTextures2000(benchmark::State& st) { RunDirect(st, Workload::TwoTextures, true); }
+BENCHMARK(BM_DirectTwoTextures2000)->Unit(benchmark::kMillisecond);
+
+void BM_DirectTransformed2000(benchmark::State& st) { RunDirect(st, Workload::Transformed, true); }
+BENCHMARK(BM_DirectTransformed2000)->Unit(benchmark::kMillisecond);
 
 LRESULT WINAPI Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
